The command line's board picture can only be saved to a named file. A script that wants to pass the picture straight on, for example to a print command or a chat upload, has to choose a temporary file, read it back and delete it.

Please let the user give `-` as the file, so that the picture goes to standard output as a PNG. Standard output must then carry the picture's bytes alone, without the saved path, on Windows too. A failed write should end with the existing save message and code 1. Runs with an ordinary file name must behave as they do today.

At present `runFromCommandLine` turns the `file` argument into an absolute path, whatever it contains, and hands that path to `picture.save(target)`. After a successful save it prints the path on standard output. A caller who wants the picture itself therefore has to go through the disk, because standard output only ever reports where the file went.

Take a run started in `/srv/out`. With `board.png`, `target` is `/srv/out/board.png`, the picture is saved there, and that path is printed. With `-`, `target` becomes `/srv/out/-`, which has no suffix. `QImage::save` picks the format from the suffix, so it returns false, the 0480 message is printed with that path, and the run ends with 1. A lone `-` is therefore not a usable file name today. It is also the usual command line notation for standard output, so giving it that meaning takes nothing away from anyone.

The comparison has to be exact. Only the argument `-` selects standard output, so `-.png` and `./-` are still resolved against the current folder and go through `picture.save(target)`. For `board.png` the new lines give the same absolute path, the same save call and the same printed line. For `-`, `target` stays `-`, the PNG bytes are written, and no path follows them. Printing the path there would append text to the image data, and a strict reader could reject that.

I considered passing a device such as `/dev/stdout` to the present save call, but it has no suffix and does not exist on Windows. Writing to a temporary file and copying it would only move the caller's awkward step into the program. The direct way is to encode into a `QByteArray` through a `QBuffer` and then write those bytes with `fwrite`. Encoding in memory first also means that an encoder failure leaves standard output empty instead of holding half a picture. The price is one encoded picture in memory, which is small beside the `QImage` that already exists.

The format has to be fixed, because `-` gives no suffix to derive it from. PNG is the sensible choice: it is lossless, which suits text and numbers, and the documented command line already uses a `.png` file. I do not want a separate format option here, since the function's signature is declared elsewhere and callers rely on it.

Windows needs special care. Standard output is in text mode there by default, and text mode expands each 0x0A byte to 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so its end would become 0D 0D 0A 1A 0D 0A and no reader would recognise the picture. I switch the stream to binary mode before writing. A windowed program can also be started without any standard output, in which case `_fileno` returns a negative value. I check for that before calling `_setmode`, because an invalid descriptor can trigger the runtime's invalid parameter handler. On other platforms neither call is needed.

A write can also fail late, for example on a full disk behind a redirection. The helper therefore compares the count from `fwrite` with the size of the data and also checks `fflush`. Any failure gives false and takes the existing branch, with the 0480 message naming `-` and exit code 1. That message does not mix with the image data, because `ConsolePrompter::print` writes to standard error. The comment that says standard output gets only the path has to change, and so does the summary at the top.

A test should run the program as a separate process with `-` and check that the exit code is 0, that the output starts with the PNG signature, and that it decodes to the requested size. A second run with `board.png` should still print only the absolute path and create the file. Whether the argument parsing in front of this function passes a lone `-` through as the file still has to be checked, although it probably does, since `-` is normally treated as a plain argument.

@@ -4,8 +4,8 @@
  * project onto the board, and the project's latest recorded draw, if there is one, is laid out in
  * the number cells before the widget is grabbed. runFromCommandLine validates the size, starts a
  * QApplication on the offscreen platform unless another platform is set, opens the program
- * folder's database and saves the picture. It returns 0 on success, 1 on a database or save
- * failure and 2 on a bad size.
+ * folder's database and saves the picture, or writes it to standard output as a PNG when the file
+ * is "-". It returns 0 on success, 1 on a database or save failure and 2 on a bad size.
  */
 #include "boardpicture.h"
 
@@ -26,10 +26,17 @@
 #include "settings/soundplayer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QWidget>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace BoardPicture {
 
@@ -145,6 +152,29 @@
     return panmain.grab().toImage();
 }
 
+namespace {
+
+// Writes the picture to standard output as a PNG; false when it could not be written whole.
+bool writeToStandardOutput(const QImage& picture)
+{
+    // Encoded in memory first, so a failure to encode leaves standard output empty.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    // Text mode would put a 0x0D before every 0x0A of the picture. The descriptor is negative when
+    // the program was started without a standard output.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return false;
+#endif
+    const auto length = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int runFromCommandLine(int argc, char* argv[], const QString& project, const QString& file, const QString& sizeText)
 {
     const QSize size = parseSize(sizeText);
@@ -163,7 +193,9 @@
     // glyphs on the offscreen platform.
     font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC"), font.family()});
     QApplication::setFont(font);
-    const QString target = QDir::current().absoluteFilePath(file);
+    // "-" alone stands for standard output; anything else is a file, relative to the current folder.
+    const bool toStandardOutput = file == QLatin1String("-");
+    const QString target = toStandardOutput ? file : QDir::current().absoluteFilePath(file);
     // A non-empty text from ExistingDatabase::missing is printed and ends the run with code 1,
     // before TFdata opens anything.
     if (const QString missing = ExistingDatabase::missing(); !missing.isEmpty()) {
@@ -189,12 +221,16 @@
         const QImage picture = render(data, id, size);
         // QImage::save picks the format from the file's suffix. A false return, for example from
         // an unknown suffix or an unwritable folder, prints the message and returns 1.
-        if (!picture.save(target)) {
+        // A failed write to standard output ends the same way.
+        const bool saved = toStandardOutput ? writeToStandardOutput(picture) : picture.save(target);
+        if (!saved) {
             ConsolePrompter::print(data.CatalogueFormat(QStringLiteral("0480"), {QDir::toNativeSeparators(target)}));
             return 1;
         }
-        // Standard output gets only the absolute path of the saved picture.
-        std::printf("%s\n", QDir::toNativeSeparators(target).toLocal8Bit().constData());
+        // Standard output gets only the absolute path of the saved picture, or only the picture
+        // itself.
+        if (!toStandardOutput)
+            std::printf("%s\n", QDir::toNativeSeparators(target).toLocal8Bit().constData());
     } catch (const DbError& e) {
         ConsolePrompter::print(e.message());
         return 1;
